When an encoder refuses the profile chosen for 4:4:4 HEVC, starting the video encoder falls back to the Main profile. H.264 has no such fallback. If the encoder cannot open with High, or opens but fails to set it, the start fails, although Main would still give the client a usable picture.

Please let H.264 High fall back to Main in the same quiet way. An encoder that merely does not support choosing the profile should keep running on its default for H.264, as it does today. The HEVC behaviour should stay as it is.

The last fallback in `startLocked()` is written for a single profile. It tests whether `settings.profile` is `hevcMain444` and whether `profileRefused(opened)` holds, then switches to `hevcMain` and opens once more. A session opened with `h264High` never enters that block, so the result of its first open, or of the retry without low-latency rate control, is final. The next statement throws `sessionCreation` as soon as `opened.status` is not 0.

This is worth closing because H.264 is the codec a host can always offer: `supportedCodecs` is documented as always listing it. Going from High to Main costs some compression efficiency but keeps eight-bit samples, and practically every decoder handles Main. Refusing the whole stream over that difference is a poor trade. The bench calls `start()` directly and the host agent calls `reconfigure()` when the size changes. Both probably reach this function, so both should benefit.

The simplest option would be a second `if` for H.264 next to the HEVC one, but the two blocks would differ only in the profile names. I prefer a small helper, `simplerProfile()`, that maps a profile to the one to try next, or to no value. The block in `startLocked()` then handles both codecs with one condition. The mapping has no chains: `h264Main` and `hevcMain` give no value, so a profile refusal costs at most one extra open.

`hevcMain10` also gives no value, and that is deliberate. It carries ten-bit HDR10 samples, and Main has only eight bits. Swapping it would alter what the viewer gets in a way the rest of the settings do not expect, since only the profile field changes here. `automatic` names no particular profile, so there is nothing simpler to pick.

`profileRefused()` needs more care. Today any non-zero status on the profile property counts as a refusal, including `kPropertyUnsupported`, which means that the encoder does not know the setting and keeps its default. For 4:4:4 HEVC that reading is right, because a default profile cannot be trusted to be 4:4:4. For H.264 the default is a perfectly good stream, so reopening would throw away a working compressor for nothing. I therefore pass the profile in and count the unsupported status only for `hevcMain444`. For High, just the other non-zero statuses count.

Take an open with `h264High` that returns status -12902. Under the present lines the block is skipped and `startLocked()` throws `sessionCreation(-12902)`. Under the new lines `simplerProfile()` gives `h264Main`, `profileRefused()` returns true because the status is not 0, and a second open runs with Main. If that returns 0 with a back end, the start gets past the throw. If it fails with -12903, the exception carries -12903, the status of the last attempt. That is the one difference a caller can see when both opens fail, and the HEVC path already works this way.

Now take an open that succeeds but lists the profile property with status -12900. Today High is left in place, and the later handling of required properties probably turns that status into a `propertyFailure`. With the new lines Main is opened instead, and its own property list is what gets judged. If the same entry has status -1414549496, the value of `kPropertyUnsupported`, `profileRefused()` returns false for High and the first compressor is kept. With `hevcMain444` that same status still leads to a second open with `hevcMain`.

The comment above `startLocked()` lists the fallbacks in order and names only 4:4:4 HEVC for the last one, so it has to mention H.264 High too. The new helper returns a `std::optional`, so I include `<optional>` directly. Tests should use a fake factory and pin four cases: High failing to open and Main succeeding, High opening with a failed profile property, High with the unsupported status opening only once, and both H.264 profiles failing with the second status reported. A refused Main should also be checked to cause no further open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "KelvarinCore/VideoCodecLog.h"
 #include "KelvarinProtocol/Av1Bitstream.h"
@@ -60,12 +61,30 @@
 // lose nothing.
 bool fitsInt32(std::int64_t v) { return v > 0 && v <= std::numeric_limits<std::int32_t>::max(); }
 
+// The profile to try when the encoder refuses this one; no value when there is nothing to fall
+// back to. Main10 has none, because Main cannot carry its ten-bit samples.
+std::optional<VideoEncoderProfile> simplerProfile(VideoEncoderProfile profile) {
+  switch (profile) {
+    case VideoEncoderProfile::h264High: return VideoEncoderProfile::h264Main;
+    case VideoEncoderProfile::hevcMain444: return VideoEncoderProfile::hevcMain;
+    case VideoEncoderProfile::automatic:
+    case VideoEncoderProfile::h264Main:
+    case VideoEncoderProfile::hevcMain:
+    case VideoEncoderProfile::hevcMain10: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A refusal can show in two ways: the open fails outright, or it succeeds and lists the profile
-// among the properties that were not set.
-bool profileRefused(const VideoEncoderFactory::Opened& opened) {
+// among the properties that were not set. An encoder that does not know the property keeps its
+// default profile: good enough for H.264, but no promise of 4:4:4, so there it is a refusal too.
+bool profileRefused(const VideoEncoderFactory::Opened& opened, VideoEncoderProfile profile) {
   if (opened.status != 0) return true;
-  return std::any_of(opened.properties.begin(), opened.properties.end(),
-                     [](const auto& p) { return p.property == VideoEncoderProperty::profile && p.status != 0; });
+  const bool defaultWillDo = profile != VideoEncoderProfile::hevcMain444;
+  return std::any_of(opened.properties.begin(), opened.properties.end(), [defaultWillDo](const auto& p) {
+    if (p.property != VideoEncoderProperty::profile || p.status == 0) return false;
+    return !(defaultWillDo && p.status == VideoEncoderFactory::kPropertyUnsupported);
+  });
 }
 
 }  // namespace
@@ -178,8 +197,8 @@
 
 // Opens a compressor for configuration_ and installs it as session_; the caller holds lock_ and
 // has made sure that session_ is empty. The fallbacks run in a fixed order: without low-latency
-// rate control, then HEVC for AV1, then Main for 4:4:4 HEVC. Each one starts from what the
-// previous attempt left in settings and opened. If it throws, session_ stays empty.
+// rate control, then HEVC for AV1, then Main for 4:4:4 HEVC or H.264 High. Each one starts from
+// what the previous attempt left in settings and opened. If it throws, session_ stays empty.
 void VideoEncoder::startLocked() {
   if (!fitsInt32(configuration_.width) || !fitsInt32(configuration_.height)) {
     throw EncoderError::sessionCreation(kInvalidSizeStatus);
@@ -204,11 +223,12 @@
     settings.hardwareAccelerated = hardware;
     opened = openCompressor(settings);
   }
-  // 4:4:4 HEVC where the encoder refuses it: the Main profile instead, without a word.
-  if (settings.profile == VideoEncoderProfile::hevcMain444 && profileRefused(opened)) {
-    // Any failed open of a 4:4:4 HEVC session gets this last try, including one reached by falling
-    // back from AV1.
-    settings.profile = VideoEncoderProfile::hevcMain;
+  // 4:4:4 HEVC or H.264 High where the encoder refuses it: the Main profile instead, without a word.
+  const auto simpler = simplerProfile(settings.profile);
+  if (simpler && profileRefused(opened, settings.profile)) {
+    // Any failed open with one of these profiles gets this last try, including a 4:4:4 HEVC
+    // session reached by falling back from AV1.
+    settings.profile = *simpler;
     opened = openCompressor(settings);
   }
   if (opened.status != 0 || !opened.backend) throw EncoderError::sessionCreation(opened.status);
